The workspace benchmarks always run over a folder of exactly 1,000 JPEGs, because the number is fixed in the source. Measuring how start-up and publication behave with a small or very large folder means changing the code and rebuilding.

Let whoever runs them choose the number through the environment variable LUMIVANT_BENCH_FILES, from 1 to 50,000. Without the variable the folder keeps its 1,000 files. A value that is not a whole number in that range must stop the program with a message, so that a typing error is not measured as something else. The construction benchmark should also report its file count beside its time.

The number of JPEGs is `constexpr int kFiles = 1000`, so it is settled when the benchmark is compiled. The opening comment already offers one setting at run time, LUMIVANT_BENCH_TWO_CORES, but the folder size has none. That is a real gap, because the size of the folder is the quantity most likely to move these times. I know that the browser grid asks the model to refresh at every publication and that the model skips listing an unchanged folder again. Whether the rest of a publication also stays flat as the folder grows is something a single size cannot show.

The simplest form follows the precedent in the opening comment: an environment variable, LUMIVANT_BENCH_FILES. A benchmark argument would be the other candidate, with several sizes registered side by side. But `imageFolder()` makes the application, the services and the folder once per process, so several sizes would need several folders and a way to switch the window between them. It would also change the benchmark names that people compare between runs. One size per process fits the way the setup works, and a shell loop over the variable gives the series.

I keep the name `kFiles` and only change where its value comes from: it becomes a `const int` initialised by a small function that reads the variable. The rest of the file probably uses `kFiles` to fill the folder and to check the listing, and those uses then follow the chosen number without being touched. What still has to be checked is that none of them needs a compile-time constant. Initialising it at namespace scope also means that a bad value is refused before `imageFolder()` starts a server or makes a temporary folder, so nothing has to be cleaned up.

The upper bound needs a reason. The files are hard links to one small file, and file systems limit the links to one file; ext4 stops at 65,000. Passing that limit would fail partway through filling the folder with an exception that says nothing about the setting. A limit of 50,000 stays clear of it and is still fifty times the default. The lower bound is 1, since an empty folder would measure a different situation from the one the comment describes.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "5k" into 5 and "many" into 0 without complaint, and a benchmark that quietly measures 5 files is worse than one that refuses to run. `from_chars` reports where it stopped, so I can require that the whole text is consumed. It also reports a number too large for `int` as an error. It skips no leading spaces and accepts no plus sign, which is acceptable for a setting typed by hand.

Some values show the difference. With LUMIVANT_BENCH_FILES=5000, the present code ignores the variable and `kFiles` is 1000; with the new code it is 5000. With "5k", the present code again uses 1000, while the new code reads 5, finds the "k" left over, prints the message and exits with a failure status. "0", "-3" and "50001" parse completely but fall outside the bounds, and an empty value does not parse at all, so each of these is refused in the same way. When the variable is not set, the function returns 1000.

A time is only useful with the size it was measured at. The construction benchmark sets just `total_ms` after its loop, so two runs at different sizes would look alike in a saved report. I add a `files` counter there. The comments need the same care: the one on `imageFolder()` promises 1,000 JPEGs, and the opening comment has to name the variable and say that the wanted times apply to 1,000 files.

This is a benchmark, so I would check it by running it rather than by adding a test. Without the variable, the `files` counter should read 1000; with 5000 it should read 5000; and "5k", "0" and "50001" should each end the program with the message before any window appears.

@@ -9,6 +9,8 @@
 //   the editor workspace; wanted: 5 ms or less.
 // LUMIVANT_BENCH_TWO_CORES=1 keeps the process and its server to two cores (or run it under
 // `taskset -c 0,1`).
+// LUMIVANT_BENCH_FILES=5000 puts that many JPEGs in the folder in place of the 1,000 (a whole
+// number from 1 to 50,000; anything else stops the program). The wanted times are for 1,000.
 #include "app/ServiceConnections.h"
 #include "app/UIStateNames.h"
 #include "app/UIStateStore.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +41,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+// The files are hard links to one file, and file systems bound those (ext4: 65,000 to a file).
+constexpr int kMostFiles = 50000;
+
+// The number of JPEGs asked for with LUMIVANT_BENCH_FILES; kDefaultFiles when it is not set. Any
+// value but a whole number from 1 to kMostFiles ends the program, so that a typing error is never
+// measured as a folder of another size.
+int askedFileCount() {
+    const char* asked = std::getenv("LUMIVANT_BENCH_FILES");
+    if (asked == nullptr) return kDefaultFiles;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, count);
+    const bool wholeNumber = failure == std::errc{} && parsedEnd == textEnd;
+    if (!wholeNumber || count < 1 || count > kMostFiles) {
+        std::fprintf(stderr, "LUMIVANT_BENCH_FILES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMostFiles, asked);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Read before main(): a wrong value ends the program before a server or a folder is made.
+const int kFiles = askedFileCount();
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The application, the services and the folder of 1,000 JPEGs, made once per process.
+// The application, the services and the folder of kFiles JPEGs, made once per process (so one
+// process measures one folder size).
 const fs::path& imageFolder() {
     static const fs::path* const folder = [] {
         bench::startSessionApplicationOnXvfb("bench_ui_workspaces", "1920x1080x24");
@@ -103,6 +131,7 @@
         state.ResumeTiming();
     }
     state.counters["total_ms"] = totalMs / static_cast<double>(state.iterations());
+    state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_ConstructionToInitializedWithAllWorkspaces)->Unit(benchmark::kMillisecond)->Iterations(5);
 
